Two hot keys can be set to the same key, for example StartStopKey and ToggleKey both on F5. A press then always goes to the first of start/stop, pause and reset, and the other one is dead without a word anywhere. An unknown key name does get a Warning, so this case should get one too. When two hot keys that act share a key, log once per run which key it is and which setting loses, at start-up and after a key setting changes. Swapping two keys in one save must not raise a false alarm. What a press does stays as it is.

The starting point is what a key press does today. hotKeyActionFor compares the pressed code with StartStopKey, then ToggleKey, then ResetKey, and returns at the first one that matches and whose own switch is on. If two of them name the same key, the later one can never be reached while the earlier one acts. That order is a reasonable rule, but the user gets no hint that it has just cost them a hot key.

The other two functions that read these settings do not help. checkHotKeyNames looks at each name on its own, and a name like F5 is perfectly valid, so it counts nothing and logs nothing. hotKeysInUse actually notices the duplicate, because it searches the codes it has collected before it adds one, but it only uses that to keep the list free of repeats. So the information is there for a moment and is then thrown away.

Take a concrete case: manual control is on, cleanManualCtrol, EnablePauseToggle and EnableReset are on, StartStopKey is "F5", ToggleKey is "f5" and ResetKey is "F7". Under the present lines a press of F5 gives HotKeyAction::StartStop, hotKeysInUse gives the codes of F5 and F7, and checkHotKeyNames returns 0. The presenter who presses F5 to pause switches the play state instead, and the log has no explanation. With the new lines those three results are identical, and the log gains a Warning that F5 is set for StartStopKey and ToggleKey and that ToggleKey does nothing.

The second case shows why the switches matter. Keep the same names but turn cleanManualCtrol off. Now StartStopKey does not act, hotKeyActionFor skips it, and F5 pauses as the user expects. A check that compared only the names would complain about a setup that works. The clash therefore has to be judged by the same conditions as the press: manual control on, the hot key's own switch on, and equal codes.

That requirement decides the structure. The file currently spells out the three keys three times, once in each function, and a clash check would be a fourth copy whose order and switches have to agree with hotKeyActionFor. I prefer to put the settings into one ordered array, hotKeySettings, with the action, the setting's name, the key's name, its code and its switch. The press, the name check, the list of keys in use and the clash report all walk that array, so the report cannot name a different winner than the press picks.

Comparing codes rather than names is deliberate as well. ConvertToKeyCode accepts any letter case, so "F5" and "f5" are the same key although the texts differ. For the message I use tv::keys::nameForCode, which gives the hook's own spelling of the key, instead of choosing between two spellings the user typed. A code of keys::Undefined is left out of the comparison, because two unknown names both convert to it without being on the same key, and checkHotKeyNames already reports each of those.

I considered reporting the clash from checkHotKeyNames, since it is the existing check of these settings. Its return value is the count of unknown names, however, and tests compare that value with 0, so a clash could not be counted there without changing its meaning. It would also depend on the application calling it after a change to one of the switches, which I would have to check first. takeHotKeysDuringShows already listens to all seven settings that decide whether a hot key acts and on which key, so it is the natural place.

The timing of the report needs some care. A save probably writes the settings one after another into RunConfig, and each setter raises PropertyChanged by itself. Suppose the user swaps StartStopKey "F5" and ToggleKey "F6". After the first setter both are "F6", and a check made right inside that signal would log a clash that no longer exists a moment later. Because the warning is given once and stays in the log, a false one would be worse than none.

For that reason the handler still calls update() immediately, exactly as now, but posts the clash report to the engine with a queued QMetaObject::invokeMethod. When the save runs on the UI thread, the posted call runs only after the save has returned to the event loop, and it reads RunConfig anew, so it sees the final pair. A save of several key settings posts several calls, which is harmless because each of them is three name conversions and a repeated text is not logged again. Using the engine as the context also means a call still pending when the engine goes away is dropped.

At start-up there is no batch to wait for, so takeHotKeysDuringShows reports directly after its first update(). That covers a clash that was already in the settings file. I do not tie the report to isTiming: whether two hot keys collide does not depend on a show, and it is more useful to learn about it when the setting is made than when the presentation begins.

The once-only rule already exists inside checkHotKeyNames as a static set under a mutex. I move it into a small helper, warnOnce, which remembers the texts it has logged, and both reports use it. For unknown names the outcome is the same as before, since the text contains both the setting and the name, which is what the old "Field=Name" entry held. The lock now covers only the set and not the logging, so a slow log write no longer holds up another thread's check. A clash that is fixed and then set again in the same run stays silent, which is how unknown names behave too.

With three hot keys on one key, the pause and the reset setting each get their own line, and both name StartStopKey as the one that keeps the key. The search for the earlier hot key stops at the first match, so the line always points to the hot key a press really reaches. When start/stop does not act, the same search makes ToggleKey the winner over ResetKey, again in agreement with hotKeyActionFor.

There is one small cost. hotKeyActionFor used to stop converting names at the first match, and now all three are converted for a press while manual control is on. A press that matches nothing already converted all three, and that is by far the usual case for a function that sees every typed key, so the extra work is limited to presses that hit a hot key. With manual control off the function still returns before it reads any name.

A test should pin the warning through takeHotKeysDuringShows, with an engine and a captured log. Two acting hot keys on one key in different letter case give one line, and calling it again with the same settings gives no second line. The same names with the earlier switch off, or with manual control off, give none. A swap of two keys followed by running the event loop gives none either, and that test has to use keys whose clash has not been logged before in the process. Alongside that, hotKeyActionFor, hotKeysInUse and the count from checkHotKeyNames should be asserted unchanged for a shared key.

@@ -1,5 +1,6 @@
 // Manual control of the timing engine: hot keys from the global hook, the second
-// instance's chord, and the start/stop, pause and reset toggles with their semaphores.
+// instance's chord, the check of the hot-key settings, and the start/stop, pause and
+// reset toggles with their semaphores.
 
 #include "MissionCenter.h"
 #include "MissionCenterKeys.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,59 @@
     }
 }
 
+// One hot key as the settings have it.
+struct HotKeySetting {
+    tv::HotKeyAction action;
+    const char* field;  // the setting that names its key
+    QString name;       // the key's name as it was set
+    quint16 code;       // Undefined for an empty or unknown name
+    bool acts;          // its own switch is on (manual control as a whole is asked apart)
+};
+
+// The hot keys in the order a press is matched against them: when two that act are set to
+// one key, the first has it and the other does nothing.
+std::array<HotKeySetting, 3> hotKeySettings(const Config& c) {
+    auto hotKey = [](tv::HotKeyAction action, const char* field, const QString& name, bool acts) {
+        return HotKeySetting{action, field, name, MissionCenter::ConvertToKeyCode(name), acts};
+    };
+    return {{
+        hotKey(tv::HotKeyAction::StartStop, "StartStopKey", c.StartStopKey(), c.cleanManualCtrol()),
+        hotKey(tv::HotKeyAction::Pause, "ToggleKey", c.ToggleKey(), c.EnablePauseToggle()),
+        hotKey(tv::HotKeyAction::Reset, "ResetKey", c.ResetKey(), c.EnableReset()),
+    }};
+}
+
+// Logs the text at level Warning, each text once per process.
+void warnOnce(const QString& text) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        std::lock_guard lock(mutex);
+        if (logged.contains(text)) return;
+        logged.insert(text);
+    }
+    Log::Warning(text);
+}
+
+// Warns of each hot key that would act but is set to the key of an earlier one that acts
+// too. Codes are compared, not names: "f5" and "F5" are one key.
+void reportHotKeyClashes(const Config& c) {
+    if (!c.EnabelManualCtrol()) return;
+    const auto hotKeys = hotKeySettings(c);
+    for (auto key = hotKeys.begin(); key != hotKeys.end(); ++key) {
+        // Unknown names share a code without sharing a key (see tv::checkHotKeyNames).
+        if (!key->acts || key->code == tv::keys::Undefined) continue;
+        const auto winner = std::find_if(hotKeys.begin(), key, [key](const HotKeySetting& earlier) {
+            return earlier.acts && earlier.code == key->code;
+        });
+        if (winner == key) continue;
+        const QString loser = QString::fromLatin1(key->field);
+        warnOnce(QStringLiteral("Hot keys on one key: ") + tv::keys::nameForCode(key->code) +
+                 QStringLiteral(" is set for ") + QString::fromLatin1(winner->field) + QStringLiteral(" and ") +
+                 loser + QStringLiteral("; ") + loser + QStringLiteral(" does nothing"));
+    }
+}
+
 // The wait of a pause: a callback on the pause's token that hands the end of the pause
 // to the pool, so no thread is held while the show is paused.
 struct PauseWait {
@@ -66,27 +121,19 @@
 
 HotKeyAction hotKeyActionFor(const Config& c, quint16 k) {
     if (!c.EnabelManualCtrol()) return HotKeyAction::None;
-    if (k == MissionCenter::ConvertToKeyCode(c.StartStopKey()) && c.cleanManualCtrol()) return HotKeyAction::StartStop;
-    if (k == MissionCenter::ConvertToKeyCode(c.ToggleKey()) && c.EnablePauseToggle()) return HotKeyAction::Pause;
-    if (k == MissionCenter::ConvertToKeyCode(c.ResetKey()) && c.EnableReset()) return HotKeyAction::Reset;
+    for (const auto& key : hotKeySettings(c)) {
+        if (key.acts && key.code == k) return key.action;
+    }
     return HotKeyAction::None;
 }
 
 int checkHotKeyNames(const Config& c) {
-    static std::mutex mutex;
-    static QSet<QString> reported;  // "Field=Name" already logged
-    const std::pair<const char*, QString> names[] = {
-        {"StartStopKey", c.StartStopKey()}, {"ToggleKey", c.ToggleKey()}, {"ResetKey", c.ResetKey()}};
     int unknown = 0;
-    std::lock_guard lock(mutex);
-    for (const auto& [field, name] : names) {
-        if (name.isEmpty() || MissionCenter::ConvertToKeyCode(name) != keys::Undefined) continue;
+    for (const auto& key : hotKeySettings(c)) {
+        if (key.name.isEmpty() || key.code != keys::Undefined) continue;
         ++unknown;
-        const QString id = QString::fromLatin1(field) + QLatin1Char('=') + name;
-        if (reported.contains(id)) continue;
-        reported.insert(id);
-        Log::Warning(QStringLiteral("ConvertToKeyCode Invalid key: ") + name + QStringLiteral(" (") +
-                     QString::fromLatin1(field) + QStringLiteral("); this hot key does nothing"));
+        warnOnce(QStringLiteral("ConvertToKeyCode Invalid key: ") + key.name + QStringLiteral(" (") +
+                 QString::fromLatin1(key.field) + QStringLiteral("); this hot key does nothing"));
     }
     return unknown;
 }
@@ -94,14 +141,10 @@
 std::vector<quint16> hotKeysInUse(const Config& c) {
     std::vector<quint16> codes;
     if (!c.EnabelManualCtrol()) return codes;
-    auto add = [&](const QString& name, bool acts) {
-        const quint16 code = MissionCenter::ConvertToKeyCode(name);
-        if (acts && code != keys::Undefined && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    };
-    add(c.StartStopKey(), c.cleanManualCtrol());
-    add(c.ToggleKey(), c.EnablePauseToggle());
-    add(c.ResetKey(), c.EnableReset());
+    for (const auto& key : hotKeySettings(c)) {
+        if (!key.acts || key.code == keys::Undefined) continue;
+        if (std::find(codes.begin(), codes.end(), key.code) == codes.end()) codes.push_back(key.code);
+    }
     return codes;
 }
 
@@ -117,10 +160,17 @@
         QStringLiteral("EnabelManualCtrol"), QStringLiteral("cleanManualCtrol"), QStringLiteral("StartStopKey"),
         QStringLiteral("EnablePauseToggle"), QStringLiteral("ToggleKey"),        QStringLiteral("EnableReset"),
         QStringLiteral("ResetKey")};
-    QObject::connect(&AppConfigManager::RunConfig(), &Config::PropertyChanged, &engine, [update](const QString& name) {
-        if (keySettings.contains(name)) update();
+    QObject::connect(&AppConfigManager::RunConfig(), &Config::PropertyChanged, &engine,
+                     [update, &engine](const QString& name) {
+        if (!keySettings.contains(name)) return;
+        update();
+        // Queued, so that it sees the settings after the whole save: the settings change one
+        // at a time, and two hot keys trading their keys are on one key in between.
+        QMetaObject::invokeMethod(
+            &engine, [] { reportHotKeyClashes(AppConfigManager::RunConfig()); }, Qt::QueuedConnection);
     });
     update();
+    reportHotKeyClashes(AppConfigManager::RunConfig());
 }
 
 HookService::Handlers missionCenterHookHandlers() {
